The level loop tests mix steering the game with measuring it inside one callback, and several of them look only at totals or end states. The P-key pause test counts pause frames but not when they fall. The closed-exit test reads only the paddle's last position. The lost-life test samples just two sinking positions, and compares bricks and score only at the end. Rework the tests that run the main loop so that steering is separate from one common per-frame account of play, and make these checks cover the frames in between. No existing check may be lost.

Every test here that runs MainLoop follows the same pattern. It stores flips in start, installs an onFlip lambda, and in most cases lets that lambda both press keys and collect whatever the test later wants to know. Most of them need flags such as teleportFlip, completedFlip, sinkStart, restartFlip, hitFlip or resumedFlip, preset to -1 and guarded by conditions like "still negative and now in this mode".

That mixture has a practical cost. In the exit test, the check that the paddle has moved 104 pixels sits inside the lambda, under a condition on GameMode. The reader has to work out from the flags that the check really runs. The same lambda also holds the steering, so it is hard to see that the player's part is just three actions on frames 1, 2 and 3.

The larger cost is in what is measured. Because each test collects by hand, it collects little. The P test increments pausedFrames and then expects 300. A pause that began two frames late and ended two frames late would give the same number, and so would one that broke off and came back. The focus test next to it already compares a whole timeline of 'P' and '-' characters, which is the stronger form.

I therefore want one record per frame, taken the same way for every run of the loop. A struct TPlayedFrame holds the frame number k, GameMode, EscapeState, the paddle position, the first ball's position, the bolt count, BricksLeft, Score and whether "Game Paused" was drawn. A fixture method Play fills a vector of these, calls the test's steering function with k, runs MainLoop and returns its result.

The order inside Play matters. The frame is recorded before the steering function runs, so the record describes what the loop itself left behind. In the exit test this makes a difference: DestroyAllBricks runs on frame 2 and changes the game directly, and that belongs to the player's action rather than to the frame just presented. For key presses and pointer moves the order makes no difference to the recorded fields, since these only feed input that the loop reads later.

Recording first also means that the steering function can consult the history, including the current frame. That replaces most of the flags. FirstFrameIn(mode, from) gives the first frame in a mode, or -1 when there is none. The lost-life test presses Escape when k equals the restart frame plus one. While no restart has happened that expression is 0, and k starts at 1, so it cannot fire early.

I considered only strengthening the individual lambdas, for example by adding a second timeline string to the P test. That would close one gap but add more bookkeeping of the same kind, and the lost-life test would need two more vectors. I also considered putting the recorder into the shared test world, but its fields are about the level's loop, so the fixture in this file is the right home. The game-over test calls GameOver directly and has no loop to steer, so it stays as it is.

The pause test shows the gain most clearly. P goes down after frame 3 and Space after frame 303, and Escape follows after frame 308. Under the present lines this is reduced to the number 300. Under the new lines PauseTimeline must equal three '-', then 300 'P', then five '-'. If the pause ran from frame 6 to frame 305 instead, the old count would still be 300, while the new string comparison fails. The expected string also fixes the length of the run at 308 frames.

The second example is the sinking paddle. At present the test checks that the first value is 706 and the 44th is 792, and leaves the 42 values between them alone. The comment there says 2 pixels a frame, and 706 plus 43 times 2 is indeed 792, so the expected position on sinking frame i is 706 + 2 * i. The new loop checks exactly that, so a jump or a stall in the middle no longer passes as long as the end comes out right.

In the same test BricksLeft and Score are compared once, after the loop has ended, with their values on the first sinking frame. I keep that comparison and add one for each frame from the start of the sinking to the restart. Neither the count of bricks nor the score has a reason to move while the paddle sinks and the screen fades, and the existing equality at the end supports this. The length of 44 + 64 + 64 frames becomes an ASSERT placed before these loops, because they index by it.

For the closed exit, the present test reads the paddle only after the last frame, where it must be at 736 - 48, which is 688. A paddle that shot past the limit and was pulled back would satisfy that. The added loop requires every recorded paddleX to be at most 688, and the final equality stays to show that the limit is actually reached.

In the exit test, the 104 collected ball positions become a loop over the frames from the first teleporting one up to the completed one. The loop also requires the mode to be GameMode_Teleporting on each of them. That follows from the present checks, since 104 teleporting frames have to fit into a stretch of 104. The recorder has to cope with an empty BallList, because other tests lose the last ball, so it stores (-1, -1) then. The exit test asserts that the position is not that pair, so two missing balls cannot count as one standing still.

The sound test needs some care with numbers. TNotedSound logs the absolute flips value, while the history counts from the start of the loop. I keep start there and compute sinkStart as start plus the recorded frame, after asserting that the recorded frame is positive. Asserting on the sum would be weaker, because start alone already makes it positive. The focus test keeps start too, since its script lines are written in absolute frames.

Play sets onFlip back to null once MainLoop returns, because the lambda refers to Play's own locals. If a run exceeds the frame limit and throws, that line is skipped, but the present lambdas have the same property with the test's locals. FrameAt uses the checked at(), so a frame that never came fails the test with an exception and does not read past the vector.

What these tests should pin down afterwards is therefore at least what they pin down now. The results of MainLoop, the lives, the brightness ramps, the sound times, the surviving boss shots and the bolt counts are all still expected, with the bolt list now starting at frame 1 with another 0. The cost is some more work per frame, a text search and a small struct, and FirstFrameIn walks the history on each call. The boss test presses Escape past frame 2000, so that walk stays short.

@@ -22,6 +22,65 @@
         return level;
     }
 
+    // The game as one frame of MainLoop left it. Frames count from the start of the loop; the first is 1.
+    struct TPlayedFrame {
+        int32_t k = 0;
+        int32_t mode = 0;
+        int32_t escape = 0;
+        int32_t paddleX = 0, paddleY = 0;
+        std::pair<int32_t, int32_t> ball{-1, -1};  // the first ball; (-1, -1) when there is none
+        int32_t bolts = 0;
+        int32_t bricksLeft = 0;
+        int32_t score = 0;
+        bool pauseShown = false;
+    };
+    // Every frame of the last Play, in order.
+    std::vector<TPlayedFrame> history;
+
+    // Runs MainLoop and returns its result. Each frame is recorded first and then handed to steer,
+    // which acts as the player and may look at the history, the current frame included.
+    int32_t Play(const TLevelPtr& level, const std::function<void(int32_t)>& steer)
+    {
+        history.clear();
+        const int32_t start = flips;
+        onFlip = [&](int32_t f) {
+            TPlayedFrame frame;
+            frame.k = f - start;
+            frame.mode = GameMode;
+            frame.escape = EscapeState;
+            frame.paddleX = level->Paddle->positionX;
+            frame.paddleY = level->Paddle->positionY;
+            if (const auto ball = BallList->First()) frame.ball = {ball->positionX, ball->positionY};
+            frame.bolts = BulletList->Count();
+            frame.bricksLeft = BricksLeft;
+            frame.score = Score;
+            frame.pauseShown = !Texts(driver->presented, "Game Paused").empty();
+            history.push_back(frame);
+            steer(frame.k);
+        };
+        const int32_t result = level->MainLoop();
+        onFlip = nullptr;
+        return result;
+    }
+
+    const TPlayedFrame& FrameAt(int32_t k) const { return history.at(static_cast<size_t>(k - 1)); }
+
+    // The first frame in mode, not before frame from; -1 when there is none.
+    int32_t FirstFrameIn(int32_t mode, int32_t from = 1) const
+    {
+        for (const auto& frame : history)
+            if (frame.k >= from && frame.mode == mode) return frame.k;
+        return -1;
+    }
+
+    // One character a frame: P while the pause screen is shown, - otherwise.
+    std::string PauseTimeline() const
+    {
+        std::string timeline;
+        for (const auto& frame : history) timeline += frame.pauseShown ? 'P' : '-';
+        return timeline;
+    }
+
     static void DestroyAllBricks()
     {
         for (const auto& brick : *BrickList)
@@ -33,79 +92,63 @@
 {
     TLevelPtr level = StartLevel(1);
     PaddleState = TPaddle::lazer;
-    const int32_t start = flips;
-    std::vector<int32_t> bolts;
-    std::vector<int32_t> modes;
-    onFlip = [&](int32_t f) {
-        const int32_t k = f - start;
+    const int32_t result = Play(level, [&](int32_t k) {
         if (k == 2) {
             Press(KEY_SPACE);
             Click();
             Press(KEY_ENTER);
         }
-        if (k >= 2) {
-            bolts.push_back(BulletList->Count());
-            modes.push_back(GameMode);
-        }
         if (k == 7) Press(KEY_ESCAPE);
-    };
-    EXPECT_EQ(level->MainLoop(), TLevel::LevelResult_Abandoned);
+    });
+    EXPECT_EQ(result, TLevel::LevelResult_Abandoned);
     // Escape ends the loop before the next frame is drawn.
-    EXPECT_EQ(flips - start, 7);
-    EXPECT_EQ(bolts, (std::vector<int32_t>{0, 1, 2, 3, 3, 3}));
-    EXPECT_EQ(modes.front(), GameCommon::GameMode_LevelStart);
-    EXPECT_EQ(modes.back(), GameCommon::GameMode_GamePlaying);
+    ASSERT_EQ(history.size(), 7u);
+    std::vector<int32_t> bolts;
+    for (const auto& frame : history) bolts.push_back(frame.bolts);
+    EXPECT_EQ(bolts, (std::vector<int32_t>{0, 0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(FrameAt(2).mode, GameCommon::GameMode_LevelStart);
+    EXPECT_EQ(FrameAt(7).mode, GameCommon::GameMode_GamePlaying);
 }
 
 TEST_F(LevelPlayTest, TheExitOpensWhenTheLastBrickGoesAndTheTeleportTakesWidthPlusEightFrames)
 {
     TLevelPtr level = StartLevel(1);
-    const int32_t start = flips;
-    int32_t teleportFlip = -1, completedFlip = -1, teleportX = 0;
-    std::vector<std::pair<int32_t, int32_t>> ballWhileTeleporting;
-    onFlip = [&](int32_t f) {
-        const int32_t k = f - start;
+    const int32_t result = Play(level, [&](int32_t k) {
         if (k == 1) Press(KEY_SPACE);
         if (k == 2) DestroyAllBricks();
-        if (k == 3) {
-            EXPECT_EQ(EscapeState, GameCommon::EscapeOpen_Open);
-            PointerTo(1000, 0);
-        }
-        const auto ball = BallList->First();
-        if (GameMode == GameCommon::GameMode_Teleporting) {
-            if (teleportFlip < 0) {
-                teleportFlip = f;
-                teleportX = level->Paddle->positionX;
-            }
-            ballWhileTeleporting.emplace_back(ball->positionX, ball->positionY);
-        }
-        if (GameMode == GameCommon::GameMode_LevelCompleted && completedFlip < 0) {
-            completedFlip = f;
-            EXPECT_EQ(level->Paddle->positionX, teleportX + 104);
-        }
-    };
-    EXPECT_EQ(level->MainLoop(), TLevel::LevelResult_Completed);
-    ASSERT_GT(teleportFlip, 0);
+        if (k == 3) PointerTo(1000, 0);
+    });
+    EXPECT_EQ(result, TLevel::LevelResult_Completed);
+    EXPECT_EQ(FrameAt(3).escape, GameCommon::EscapeOpen_Open);
+    const int32_t teleport = FirstFrameIn(GameCommon::GameMode_Teleporting);
+    const int32_t completed = FirstFrameIn(GameCommon::GameMode_LevelCompleted);
+    ASSERT_GT(teleport, 0);
+    ASSERT_EQ(completed - teleport, 96 + 8);
     // Pushing past the limit leaves the paddle where it was; from there it slides on its own.
-    EXPECT_EQ(teleportX, 560);
-    EXPECT_EQ(completedFlip - teleportFlip, 96 + 8);
+    EXPECT_EQ(FrameAt(teleport).paddleX, 560);
+    EXPECT_EQ(FrameAt(completed).paddleX, 560 + 104);
     // The balls stand still while the paddle slides out.
-    ASSERT_EQ(ballWhileTeleporting.size(), 104u);
-    for (const auto& position : ballWhileTeleporting) EXPECT_EQ(position, ballWhileTeleporting.front());
+    const auto resting = FrameAt(teleport).ball;
+    ASSERT_NE(resting, std::make_pair(-1, -1));
+    for (int32_t k = teleport; k < completed; ++k) {
+        EXPECT_EQ(FrameAt(k).mode, GameCommon::GameMode_Teleporting) << "frame " << k;
+        EXPECT_EQ(FrameAt(k).ball, resting) << "frame " << k;
+    }
     // The loop ends at the top of the next frame, without drawing it.
-    EXPECT_EQ(flips, completedFlip);
+    EXPECT_EQ(history.back().k, completed);
     EXPECT_EQ(BricksLeft, 0);
 }
 
 TEST_F(LevelPlayTest, WithTheExitClosedThePaddleStopsAtTheRightLimit)
 {
     TLevelPtr level = StartLevel(2);
-    const int32_t start = flips;
-    onFlip = [&](int32_t f) {
-        if (f - start == 1) PointerTo(1000, 0);
-        if (f - start == 30) Press(KEY_ESCAPE);
-    };
-    EXPECT_EQ(level->MainLoop(), TLevel::LevelResult_Abandoned);
+    const int32_t result = Play(level, [&](int32_t k) {
+        if (k == 1) PointerTo(1000, 0);
+        if (k == 30) Press(KEY_ESCAPE);
+    });
+    EXPECT_EQ(result, TLevel::LevelResult_Abandoned);
+    // It is never shown past the limit, and it ends up at it.
+    for (const auto& frame : history) EXPECT_LE(frame.paddleX, 736 - 48) << "frame " << frame.k;
     EXPECT_EQ(level->Paddle->positionX, 736 - 48);
     EXPECT_EQ(GameMode, GameCommon::GameMode_LevelStart);
 }
@@ -113,42 +156,40 @@
 TEST_F(LevelPlayTest, LosingTheLastBallCostsALifeAndKeepsTheBricks)
 {
     TLevelPtr level = StartLevel(1);
-    const int32_t start = flips;
-    int32_t movedAway = -1, sinkStart = -1, restartFlip = -1;
+    const int32_t startSecondsBefore = level->StartSeconds;
+    bool movedAway = false;
     std::vector<TBrick*> bricksBefore;
     TListPtr<TBrick> brickListBefore;
-    int32_t bricksLeftBefore = 0, startSecondsBefore = level->StartSeconds, scoreBefore = 0;
-    std::vector<int32_t> paddleYs;
-    onFlip = [&](int32_t f) {
-        if (f - start == 1) Press(KEY_SPACE);
+    const int32_t result = Play(level, [&](int32_t k) {
+        if (k == 1) Press(KEY_SPACE);
         // Once a brick has gone, the paddle leaves for the far left.
-        if (movedAway < 0 && BricksLeft < 66) {
-            movedAway = f;
+        if (!movedAway && BricksLeft < 66) {
+            movedAway = true;
             PointerTo(0, 0);
         }
-        if (GameMode == GameCommon::GameMode_LevelStartAgain) {
-            if (sinkStart < 0) {
-                sinkStart = f;
-                brickListBefore = BrickList;
-                for (const auto& brick : *BrickList) bricksBefore.push_back(brick.get());
-                bricksLeftBefore = BricksLeft;
-                scoreBefore = Score;
-            }
-            paddleYs.push_back(level->Paddle->positionY);
-        }
-        if (sinkStart > 0 && restartFlip < 0 && GameMode == GameCommon::GameMode_LevelStart) restartFlip = f;
+        const int32_t sinking = FirstFrameIn(GameCommon::GameMode_LevelStartAgain);
+        if (k == sinking) {
+            brickListBefore = BrickList;
+            for (const auto& brick : *BrickList) bricksBefore.push_back(brick.get());
+        }
         // One more frame, so the level clock is read again.
-        if (restartFlip > 0 && f == restartFlip + 1) Press(KEY_ESCAPE);
-    };
-    EXPECT_EQ(level->MainLoop(), TLevel::LevelResult_Abandoned);
-    ASSERT_GT(movedAway, 0);
-    ASSERT_GT(sinkStart, 0);
+        if (sinking > 0 && k == FirstFrameIn(GameCommon::GameMode_LevelStart, sinking) + 1) Press(KEY_ESCAPE);
+    });
+    EXPECT_EQ(result, TLevel::LevelResult_Abandoned);
+    ASSERT_TRUE(movedAway);
+    const int32_t sink = FirstFrameIn(GameCommon::GameMode_LevelStartAgain);
+    ASSERT_GT(sink, 0);
+    const int32_t restart = FirstFrameIn(GameCommon::GameMode_LevelStart, sink);
     EXPECT_EQ(Lives, 4);
     // Sinking from 704 below 768 + 24 at 2 pixels a frame, the fade out, then the fade in.
-    ASSERT_GE(paddleYs.size(), 44u);
-    EXPECT_EQ(std::vector<int32_t>(paddleYs.begin(), paddleYs.begin() + 44).back(), 792);
-    EXPECT_EQ(paddleYs.front(), 706);
-    EXPECT_EQ(restartFlip - sinkStart, 44 + 64 + 64);
+    ASSERT_EQ(restart - sink, 44 + 64 + 64);
+    for (int32_t i = 0; i < 44; ++i) EXPECT_EQ(FrameAt(sink + i).paddleY, 706 + 2 * i) << "sinking frame " << i;
+    // The count of bricks and the score stand still all the while.
+    const int32_t bricksLeftBefore = FrameAt(sink).bricksLeft, scoreBefore = FrameAt(sink).score;
+    for (int32_t k = sink; k <= restart; ++k) {
+        EXPECT_EQ(FrameAt(k).bricksLeft, bricksLeftBefore) << "frame " << k;
+        EXPECT_EQ(FrameAt(k).score, scoreBefore) << "frame " << k;
+    }
     EXPECT_EQ(BrickList, brickListBefore);
     std::vector<TBrick*> bricksAfter;
     for (const auto& brick : *BrickList) bricksAfter.push_back(brick.get());
@@ -194,27 +235,27 @@
     LifeLostSound = std::make_shared<TNotedSound>("life lost", played, flips);
     GetReadySound = std::make_shared<TNotedSound>("get ready", played, flips);
     const int32_t start = flips;
-    int32_t sinkStart = -1, restartFlip = -1;
     // The background's brightness on every frame from the first sinking frame to the restart.
     std::vector<int32_t> brightness;
-    onFlip = [&](int32_t f) {
-        if (f - start == 1) Press(KEY_SPACE);
-        if (f - start == 2) PointerTo(0, 0);
-        if (sinkStart < 0 && GameMode == GameCommon::GameMode_LevelStartAgain) sinkStart = f;
-        if (sinkStart > 0 && restartFlip < 0) {
-            if (GameMode == GameCommon::GameMode_LevelStart) {
-                restartFlip = f;
-            } else {
-                const auto draws = Draws(driver->presented, level->backGroundGFX);
-                brightness.push_back(draws.empty() ? -1 : draws.front().red);
-            }
-        }
-        if (restartFlip > 0) Press(KEY_ESCAPE);
-    };
-    EXPECT_EQ(level->MainLoop(), TLevel::LevelResult_Abandoned);
+    const int32_t result = Play(level, [&](int32_t k) {
+        if (k == 1) Press(KEY_SPACE);
+        if (k == 2) PointerTo(0, 0);
+        const int32_t sinking = FirstFrameIn(GameCommon::GameMode_LevelStartAgain);
+        if (sinking < 0) return;
+        if (FirstFrameIn(GameCommon::GameMode_LevelStart, sinking) > 0) {
+            Press(KEY_ESCAPE);
+            return;
+        }
+        const auto draws = Draws(driver->presented, level->backGroundGFX);
+        brightness.push_back(draws.empty() ? -1 : draws.front().red);
+    });
+    EXPECT_EQ(result, TLevel::LevelResult_Abandoned);
     LifeLostSound = nullptr;
     GetReadySound = nullptr;
-    ASSERT_GT(sinkStart, 0);
+    const int32_t sink = FirstFrameIn(GameCommon::GameMode_LevelStartAgain);
+    ASSERT_GT(sink, 0);
+    // The sounds note flips, not frames of the loop.
+    const int32_t sinkStart = start + sink;
     ASSERT_EQ(brightness.size(), 44u + 64u + 64u);
     for (size_t i = 0; i < 44; ++i) EXPECT_EQ(brightness[i], 255) << "sinking frame " << i;
     for (size_t i = 0; i < 64; ++i) {
@@ -230,24 +271,22 @@
 TEST_F(LevelPlayTest, ABossShotOnTheRestingBallsPaddleCostsALifeAndShotsInFlightStay)
 {
     TLevelPtr level = StartLevel(33);
-    const int32_t start = flips;
-    int32_t hitFlip = -1;
     TListPtr<TZogShoot> shotsBefore;
     std::vector<TZogShoot*> shotObjects;
-    onFlip = [&](int32_t f) {
-        if (hitFlip < 0 && GameMode == GameCommon::GameMode_LevelStartAgain) {
-            hitFlip = f;
+    const int32_t result = Play(level, [&](int32_t k) {
+        const int32_t hit = FirstFrameIn(GameCommon::GameMode_LevelStartAgain);
+        if (k == hit) {
             shotsBefore = ZogShootList;
             for (const auto& shot : *ZogShootList) shotObjects.push_back(shot.get());
             return;
         }
         // Stand under the oldest shot in flight.
-        if (hitFlip < 0 && !ZogShootList->IsEmpty()) PointerTo(ZogShootList->First()->positionX, 0);
-        if (hitFlip > 0 && GameMode == GameCommon::GameMode_LevelStart) Press(KEY_ESCAPE);
-        if (f - start > 2000) Press(KEY_ESCAPE);
-    };
-    EXPECT_EQ(level->MainLoop(), TLevel::LevelResult_Abandoned);
-    ASSERT_GT(hitFlip, 0);
+        if (hit < 0 && !ZogShootList->IsEmpty()) PointerTo(ZogShootList->First()->positionX, 0);
+        if (hit > 0 && GameMode == GameCommon::GameMode_LevelStart) Press(KEY_ESCAPE);
+        if (k > 2000) Press(KEY_ESCAPE);
+    });
+    EXPECT_EQ(result, TLevel::LevelResult_Abandoned);
+    ASSERT_GT(FirstFrameIn(GameCommon::GameMode_LevelStartAgain), 0);
     EXPECT_EQ(Lives, 4);
     EXPECT_EQ(ZogShootList, shotsBefore);
     // The shots in flight are still there; the restarted salvo adds its first shot behind them.
@@ -263,12 +302,11 @@
 {
     TLevelPtr level = StartLevel(1);
     Lives = 1;
-    const int32_t start = flips;
-    onFlip = [&](int32_t f) {
-        if (f - start == 1) Press(KEY_SPACE);
-        if (f - start == 8) PointerTo(0, 0);
-    };
-    EXPECT_EQ(level->MainLoop(), TLevel::LevelResult_GameOver);
+    const int32_t result = Play(level, [&](int32_t k) {
+        if (k == 1) Press(KEY_SPACE);
+        if (k == 8) PointerTo(0, 0);
+    });
+    EXPECT_EQ(result, TLevel::LevelResult_GameOver);
     EXPECT_EQ(Lives, 0);
     EXPECT_FALSE(ChannelPlaying(MusicChannel));
 }
@@ -316,29 +354,23 @@
 TEST_F(LevelPlayTest, HoldingPPausesUntilSpaceIsHeldAndTheClockRunsOn)
 {
     TLevelPtr level = StartLevel(1);
-    const int32_t start = flips;
-    int32_t pausedFrames = 0, resumedFlip = -1;
     int32_t secondsBefore = -1;
-    onFlip = [&](int32_t f) {
-        const int32_t k = f - start;
+    const int32_t result = Play(level, [&](int32_t k) {
         if (k == 3) {
             secondsBefore = level->SecondsCounter;
             Press(KEY_P);
         }
         if (k == 5) Release(KEY_P);
-        if (!Texts(driver->presented, "Game Paused").empty()) {
-            ++pausedFrames;
+        if (history.back().pauseShown) {
             EXPECT_EQ(Texts(driver->presented, "Press Space to continue").size(), 2u);
         }
         if (k == 3 + 300) Press(KEY_SPACE);
-        if (resumedFlip < 0 && k > 3 + 300) {
-            resumedFlip = f;
-            Release(KEY_SPACE);
-        }
+        if (k == 3 + 301) Release(KEY_SPACE);
         if (k == 3 + 305) Press(KEY_ESCAPE);
-    };
-    EXPECT_EQ(level->MainLoop(), TLevel::LevelResult_Abandoned);
-    EXPECT_EQ(pausedFrames, 300);
+    });
+    EXPECT_EQ(result, TLevel::LevelResult_Abandoned);
+    // One unbroken pause, from the frame after P to the frame on which Space goes down.
+    EXPECT_EQ(PauseTimeline(), std::string(3, '-') + std::string(300, 'P') + std::string(5, '-'));
     // The Space that ended the pause also launched the ball; five seconds went by meanwhile.
     EXPECT_EQ(GameMode, GameCommon::GameMode_GamePlaying);
     EXPECT_GE(level->SecondsCounter - secondsBefore, 5);
@@ -354,21 +386,18 @@
     Script(at(5, "focus 0") + at(30, "focus 1") + at(40, "keydown 32") + at(42, "keyup 32") +
            // Away again, and Space while still away: one pause, not one per frame.
            at(60, "focus 0") + at(70, "keydown 32") + at(72, "keyup 32") + at(90, "focus 1") + at(100, "keydown 27"));
-    std::string timeline;
-    onFlip = [&](int32_t f) {
-        const int32_t k = f - start;
-        const bool shown = !Texts(driver->presented, "Game Paused").empty();
+    const int32_t result = Play(level, [&](int32_t k) {
+        const bool shown = history.back().pauseShown;
         EXPECT_EQ(level->Paused, shown) << k;
         EXPECT_EQ(GameTraceFields().find("\"Paused\":true") != std::string::npos, shown) << k;
         // The pointer is kept in the window only while the game is played.
         EXPECT_EQ(PlayActive(), !shown) << k;
-        timeline += shown ? 'P' : '-';
-    };
-    EXPECT_EQ(level->MainLoop(), TLevel::LevelResult_Abandoned);
+    });
+    EXPECT_EQ(result, TLevel::LevelResult_Abandoned);
     EXPECT_FALSE(PlayActive());
     const std::string expected =
         std::string(5, '-') + std::string(35, 'P') + std::string(20, '-') + std::string(10, 'P') + std::string(30, '-');
-    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(PauseTimeline(), expected);
     // The Space that ended the first pause launched the ball, as after P.
     EXPECT_EQ(GameMode, GameCommon::GameMode_GamePlaying);
 }
